The BinaryV16 byte-format tests encode messages and values that own their content. A Message or Value can also refer to an object stored elsewhere, so that a large payload goes into many messages without being copied. The tests should pin that referring messages and values encode to the same bytes as owning ones, including a referring value used as a message parameter or inside a typed dictionary. Otherwise a codec change could corrupt shared payloads unnoticed.

The golden tests hand `message_vectors()` and `value_vectors()` to `test::expect_message_vectors` and `test::expect_value_vectors`. Those helpers serialize each entry's message or value directly, and the entries are built from ordinary objects, so the codec sees content that owns its storage. `ref_variant` has a second state, created by `Message::ref` or `Value::ref`, where the variant only points at an object held somewhere else. It exists so that a large stored payload can be serialized many times without a copy. The golden tests do not exercise that state, although the receiver must get identical bytes for it.

The golden tables already hold the expected bytes, so I reuse them instead of writing a second table. For every entry I build a reference to the stored message or value, serialize it and compare with the same hex string. A new entry in either table then covers both states without extra work. Putting the check into the shared helpers would also work, but it would impose it on any other codec tests that use them, and that is a wider decision than this one. Decoding needs no repetition, because the input bytes are the same and the helpers already decode them.

References at the top level are not the whole case, because a message can own its parameter table while one value in it refers to a stored payload. For an event with code 4 whose parameter 1 refers to the byte array `AB`, the expected frame is `F3 04 04 00 01 01 78 00 00 00 01 AB`. The present tests pin this kind of layout only for owned values, so a writer that mishandled a referring parameter would pass them. With the new check the same mistake fails on the hex comparison.

The typed dictionary deserves its own case, because a fixed side leaves the type code out of each entry and therefore depends on the type of the value behind the reference. With header `'s', 's'` and one stored string `"a"` used as both key and value, the result has to be `44 73 73 00 01 00 01 61 00 01 61`. If the codec looked at anything other than the referenced alternative, it would probably report a type mismatch or write extra code bytes. Using one string for both places also shows that two references can share an object.

Lifetime is the one hazard. `ref` stores a pointer, so the object must outlive the reference and must not move. The table returned by each function lives for the whole range-based loop, and the separately stored values are named constants that outlive the encode call. Copying a referring value into a dictionary copies the reference, not the object. I also assert with `owns()` that the message really refers, so that the test cannot turn into a second run over owned messages unnoticed.

@@ -72,6 +72,26 @@
 
 TEST(BinaryV16Messages, GoldenVectorsBothDirections) {
     test::expect_message_vectors(BinaryV16(), message_vectors());
+}
+
+// A Message or Value may refer to an object stored elsewhere instead of owning a copy, so that one
+// large payload can go into many frames. The bytes must not show the difference.
+TEST(BinaryV16Messages, ReferencesEncodeLikeOwnedContent) {
+    BinaryV16 codec;
+    for (const auto& v : message_vectors()) {
+        SCOPED_TRACE(v.name);
+        const Message referring = Message::ref(v.message);
+        ASSERT_FALSE(referring.owns());
+        auto encoded = codec.serialize_message(referring);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        EXPECT_EQ(to_hex(*encoded), to_hex(from_hex(v.bytes)));
+    }
+
+    // Here the message owns its table, and only the parameter refers to the stored payload.
+    const Value stored(Bytes{0xAB});
+    auto event = codec.serialize_message(message(EventMessage{4, dict({{1, Value::ref(stored)}})}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(to_hex(*event), to_hex(from_hex("F3 04 04 00 01 01 78 00 00 00 01 AB")));
 }
 
 TEST(BinaryV16Messages, EveryCutShortFrameIsRefused) {
@@ -366,6 +386,23 @@
 
 TEST(BinaryV16Values, GoldenVectorsBothDirectionsWithBytesConsumed) {
     test::expect_value_vectors(BinaryV16(), value_vectors());
+}
+
+TEST(BinaryV16Values, ReferencesEncodeLikeOwnedValues) {
+    BinaryV16 codec;
+    for (const auto& v : value_vectors()) {
+        SCOPED_TRACE(v.name);
+        auto encoded = test::encode_value(codec, Value::ref(v.value));
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        EXPECT_EQ(to_hex(*encoded), to_hex(from_hex(v.bytes)));
+    }
+
+    // A fixed dictionary side must match the type of the object behind the reference.
+    const Value text(std::string("a"));
+    auto typed = test::encode_value(
+        codec, Value(GenericDictionary{{'s', 's'}, {{Value::ref(text), Value::ref(text)}}}));
+    ASSERT_TRUE(typed) << typed.error().message;
+    EXPECT_EQ(to_hex(*typed), to_hex(from_hex("44 73 73 00 01 00 01 61 00 01 61")));
 }
 
 // The result type can differ from what the bytes suggest. A typed array whose element code is 62
